Deleting an account in the bank erases its file for good, so a player who removes the wrong account has no way to get it back. Yet the question about the match history already speaks of the account file being restored. Deleting an account should put its file in the system trash, and a message should tell the player so, adding that the history is gone for good if it was deleted too. Where the file cannot go to the trash, deletion should work as it does today, with the same warnings when it fails.

Today the removal of an account rests on a single call, `file.remove()`, on the path built from `PercorsoProgramma()`, `Corrente.NomeFile` and `EstensioneConto`. When that call succeeds the file is unlinked, and the player cannot undo a mistaken choice. The question just before it ends by talking about the file being "ripristinato", so the program already expects that an account file may come back. With a plain `remove()`, that only happens if the player made a copy beforehand.

The program already uses `QFile`, and in Qt 6 `QFile::moveToTrash()` does what I need on the supported desktops. The alternative would be to rename the file inside the data folder, say with another extension. That would hide a leftover where no player looks, and it would need a command in the bank to bring it back. The system trash already has a restore command that puts the file back in its old folder under its old name, which is the name the bank knows the account by.

The trash is not always available: a file system may not offer one, or its folder may not be writable. In that case `moveToTrash()` returns false, and I go on to `file.remove()`, so the account can still be deleted exactly as before. I do not want to ask a further question there. `Domanda` answers No by default, so an extra question would turn a deletion that succeeds today into one that silently does nothing under the default seam.

Because there are now two kinds of success, a bool no longer says enough. A small enum, `EsitoRimozione`, separates `NelCestino`, `Eliminato` and `Fallito`, and a file-local function, `RimuoviFileConto`, returns it. The function takes the same `QFile` object, and a failed `moveToTrash()` leaves its name unchanged. The existing `file.exists()` check therefore still looks at the account's path when it chooses between the two warnings.

One difference between the two calls needs care. `QFile::remove()` refuses a folder, whereas `moveToTrash()` accepts one. If a folder has taken the file's name since the list was loaded, deletion fails today with the warning about protection or use, and it must not start sweeping that folder into the trash. The `QFileInfo(file).isFile()` check in front of `moveToTrash()` keeps that case on the old path. A missing file fails the same check, then fails `remove()`, and still gives the "non esiste più" warning.

The player has to know that the file can be recovered, otherwise the trash helps nobody. `Informazione` suits this better than `Avviso`, since nothing has gone wrong, and its silent default means that a seam which only cares about warnings need not answer it. I show the message before the row is taken from `Conto`, while `Corrente` still describes the deleted account, because the message quotes `Corrente.NomeFile`. When the file was deleted for good no box appears, as today.

The history needs honest wording. `CancellaConto` removes it from the archive, and the trash does not hold a copy, so restoring the file brings back the account without its matches. I keep the result of that call in `storicoCancellato` and add a second sentence to the message only when the history really went. If the call fails, the existing warning appears as now, and the trash message leaves that sentence out. The comment above the history question gains a line on this asymmetry.

Take an account whose `NomeFile` is "CONTO1", with no history, on a desktop with a working trash. Today `remove()` returns true, CONTO1.POB is erased and no message follows. With the new code `RimuoviFileConto` returns `NelCestino`, the file sits in the trash, and a box titled "Eliminazione Conto" says that the file of the account "CONTO1" has been moved there. If the same machine has no usable trash, `moveToTrash()` gives false, `remove()` gives true, the result is `Eliminato`, and the player sees what they see today.

A test cannot assume that its machine has a trash. It should pin down that the file leaves the data folder in either case, and that `Informazione` is called at most once, with the account's name in its text. When the history is deleted as well and the message does appear, it should contain the extra sentence. Two failure cases deserve a check as well: a file that is already missing, and a folder standing under the account's name. Both should give one `Avviso` and no `Informazione`, and the folder should still be in its place afterwards.

@@ -1,5 +1,5 @@
 // The secret code in the bank window: the keypad's question, the check before a match or a
-// removal, and the removal of an account.
+// removal, and the removal of an account, whose file goes to the system's trash when it can.
 
 #include "bank/ContainerCodice.h"
 #include "bank/Conto.h"
@@ -11,7 +11,28 @@
 #include "history/ArchivioStorico.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+
+namespace {
+
+// How the removal of an account's file ended.
+enum class EsitoRimozione {
+    NelCestino, // in the system's trash: the player can restore it
+    Eliminato,  // deleted for good, the trash being of no use
+    Fallito     // still in its place, or already missing
+};
+
+// Puts the file in the system's trash; where that cannot be done, deletes it for good.
+// Only a regular file goes to the trash: a folder that took its name would be moved whole,
+// while remove() refuses it.
+EsitoRimozione RimuoviFileConto(QFile& file) {
+    if (QFileInfo(file).isFile() && file.moveToTrash())
+        return EsitoRimozione::NelCestino;
+    return file.remove() ? EsitoRimozione::Eliminato : EsitoRimozione::Fallito;
+}
+
+} // namespace
 
 bool frmBank::ChiediCodice() {
     DisabilitaComandi();
@@ -53,7 +74,8 @@
             return;
     }
     // Asked before the file goes, so that a No here still leaves the choice to the player
-    // and the history goes only with the account.
+    // and the history goes only with the account. The history has no trash: once deleted, it
+    // does not come back with a restored file.
     const bool conStorico = Storico && Storico->HaStorico(Corrente);
     const bool cancellaStorico =
         conStorico &&
@@ -62,16 +84,28 @@
                      "ripristinato."),
                   tr("Eliminazione Conto"));
     QFile file(PercorsoProgramma() + Corrente.NomeFile + EstensioneConto);
-    if (!file.remove()) {
+    const EsitoRimozione esito = RimuoviFileConto(file);
+    if (esito == EsitoRimozione::Fallito) {
         s.Avviso(file.exists() ? tr("Impossibile eliminare il file del Conto di Quadrivo: il "
                                     "file o la cartella è protetto da scrittura o in uso.")
                                : tr("Impossibile eliminare il file del Conto di Quadrivo: il "
                                     "file non esiste più."));
         return;
     }
-    if (cancellaStorico && !Storico->CancellaConto(Corrente))
+    const bool storicoCancellato = cancellaStorico && Storico->CancellaConto(Corrente);
+    if (cancellaStorico && !storicoCancellato)
         s.Avviso(tr("Il conto è stato eliminato, ma non è stato possibile eliminare il suo "
                     "storico delle partite."));
+    // Told before the row goes, while Corrente is still the deleted account.
+    if (esito == EsitoRimozione::NelCestino) {
+        QString testo = tr("Il file del conto \"%1\" è stato spostato nel cestino: per riavere "
+                           "il conto basta ripristinarlo da lì.")
+                            .arg(Corrente.NomeFile);
+        if (storicoCancellato)
+            testo += QLatin1Char(' ') + tr("Lo storico delle sue partite, invece, è stato "
+                                           "eliminato definitivamente.");
+        s.Informazione(tr("Eliminazione Conto"), testo);
+    }
     {
         const QSignalBlocker zitto(Conto);
         delete Conto->takeItem(Conto->currentRow());
